The path finder benchmark compares our search with Detour and with the textbook A*, but it doesn't report how many queries either side actually solves. Detour also answers an unreachable goal, with a path that stops short of it, and that answer counts as a full one in the speed figures. Please report the share of queries each side brings to its goal in both comparisons. For Detour, also report time and path length over only the queries both sides solve. The existing speed figures should keep covering the whole query set.

The Detour comparison runs each side's query set between two clock readings and derives queries per second and `ratio_time` from the totals. Both results go straight into `benchmark::DoNotOptimize` and are then dropped. The untimed round before it also discards what `OurFind` and `DetourFind` return. So the benchmark says how fast each side answers, but not whether the answers are worth comparing.

That matters because of what `findPath` does with a goal it cannot reach. It does not fail; it returns a corridor to the reachable polygon nearest the goal. `DetourFind` sees a positive `count`, runs `findStraightPath` on the corridor and returns its corners as if the query were solved. Its return value cannot tell a complete path from a partial one, so even a caller that kept the value would learn nothing.

The cost of such a query also differs in kind. A search for an unreachable goal has to exhaust what it can reach, while a reachable one stops at the goal. If Detour's navmesh, built with a clearance for the unit's radius, closes passages that our cell test leaves open, the two sides do different work on the same query. I expect this is possible on the terrain with walls, but how often it happens is exactly what the new figures have to show.

For completeness I compare the last polygon of the corridor with `b`, the goal's polygon. The alternative is to test the returned `dtStatus` for its partial-result bit. The polygon comparison needs no status handling, and it also covers a corridor cut off by the `MaxPolys` buffer, because its last polygon is then not the goal's. The flag starts as false at the top of the function, so the early return for a missing start or goal polygon reports an incomplete path too.

I pass that flag out as a `bool&` parameter and leave the returned corner count alone. A small struct would work, but the returned value goes into `DoNotOptimize`, and an `int` there behaves as it does today. The extra cost inside the timed region is one comparison and one store per query, which is negligible next to two nearest-polygon lookups and a search.

The untimed round is the right place to classify the queries. It already runs every query once on both sides, and repeated queries should give the same answer because neither the map nor the query changes between runs. One look therefore stands for all the timed runs, and no bookkeeping enters the timed loops. The round splits the query indices into `both`, where our result is `PF_FOUND` and Detour's path is complete, and `rest`.

Path length needs a common measure. Our path is a chain of steps to any of eight neighbours, so a diagonal step counts as one. Detour's straight path is a polyline in metres. Its Euclidean length would be the wrong yardstick, since a perfect cell path can have fewer steps than the line has metres. `StraightSteps` instead takes the longer horizontal axis of each leg and sums those values. With cells 1 m wide, that is the length in our own steps.

Take a query from cell (2, 3) to cell (12, 7) on open ground. Detour's line runs from (2.5, 3.5) to (12.5, 7.5), so the axis differences are 10 and 4. `StraightSteps` gives 10, and a shortest eight-way path also takes 10 steps, so the step ratio is 1. The Euclidean length is about 10.77, which would put a merely optimal cell path at about 0.93 and make it look shorter than the straight line. Today the benchmark reports neither number.

For time I want both views: all queries, as now, and the ones both sides solve. Timing each query separately would be simplest, but the comment above `Repeats` explains why that is wrong: reading the thread clock costs a microsecond or more. So `timeSet` runs a whole set between two readings and divides by its repeat count, giving the time for one pass. Adding the passes over `both` and `rest` gives the time for the whole query set. `queriesDone` therefore grows by `queries.size()` per iteration, and the two queries-per-second figures and `ratio_time` keep their meaning.

Splitting the set exposes a weakness in `Repeats`. It promises at least 500 queries between two readings, but it computes `500 / queries` in integer arithmetic. For 30 queries that is 16 repeats, or 480 queries; for 300 it is one repeat, or 300 queries. Subsets can have any size, so I round up: 30 queries give 17 repeats and 510 queries, and 300 give two repeats and 600. Sizes that divide 500 keep their count, for example 500 repeats for one query, 10 for 50 and one for 500.

Empty sets need care. With a single query, one of the two sets is always empty, and `timeSet` returns 0 for it without touching the clock. If both sides solve that query, the shared time equals the total and `ratio_time_both` equals `ratio_time`. If no query is solved by both, `ratio_time_both` and `ratio_steps` report 0 instead of dividing by zero. A query whose start and goal share a cell adds no steps on Detour's side, so the same guard covers a set made only of such queries.

The A* comparison has a smaller version of the same gap. Its untimed round throws away both results, and `ratio_steps` is probably taken only over the queries both sides find, so a query our search gives up on vanishes from that ratio. I count the answers in that round and report `ours_found` and `astar_found` as shares of the query set. The timing there stays as it is: both searches use the same cell test, so the two shares normally say enough.

One limit remains in what "complete" means. `findNearestPoly` searches 2 m to each side, so Detour's goal may be a point near the requested cell and not the cell itself. The step count then differs by a small offset, which matters little over long paths and more over short ones. I accept this because it is how `DetourFind` already asks the question, and changing the extents would change the existing measurement.

No assertion fits here, since these are measurements, but a few relations should hold when I run the benchmark. On open ground both shares should be at or near 1, and the step ratio against Detour should not fall noticeably below 1. With one query, each share is either 0 or 1. On the terrain with walls, a `detour_found` below `ours_found` would mean `ratio_time` mixes complete and partial answers, and `ratio_time_both` is then the figure to read.

@@ -2,9 +2,12 @@
 // 256 cells a side (open ground, and hills with cliffs and walls with gaps):
 // - a textbook A* (binary heap, unit steps, Chebyshev heuristic) on the same
 //   nodes map and the same one-cell standability test: time per expanded node
-//   and steps per path, as ratios ours / A*;
+//   and steps per path, as ratios ours / A*, and the share of queries each finds;
 // - Detour's findPath and findStraightPath on a navmesh Recast builds from the
-//   same triangles with the unit's radius, climb and height: queries per second;
+//   same triangles with the unit's radius, climb and height: queries per second,
+//   the share of queries each side brings to its goal (Detour answers the others
+//   with a path that stops short), and the ratios of time and of steps over the
+//   queries both bring there;
 // - 500 units walking their paths (Advance fed as root motion feeds it, with
 //   the crowding test) against dtCrowd::update of 500 agents: time per frame;
 // - what one walking unit adds to the frame at 200, 800 and 1,600 units on
@@ -55,7 +58,10 @@
 // a system call of a microsecond or more, which timing query by query would add
 // to every query of both sides, so a side's queries run between two readings,
 // at least 500 of them.
-int Repeats(std::size_t queries) { return static_cast<int>(std::max<std::size_t>(1, 500 / std::max<std::size_t>(queries, 1))); }
+int Repeats(std::size_t queries) {
+  const std::size_t n = std::max<std::size_t>(queries, 1);
+  return static_cast<int>((500 + n - 1) / n); // rounded up: a set of any size reaches the 500
+}
 
 constexpr float UnitRadius = 0.3f;
 constexpr float UnitHeight = 1.8f;
@@ -344,10 +350,12 @@
   AStar astar(t, units.front());
   // One untimed round: each unit's finder has its memory, as the A* has its
   // arrays from its construction, and as a unit has after its first plans.
+  // It also counts the queries each side finds a path for.
+  double oursFound = 0, astarFound = 0;
   for (std::size_t k = 0; k < queries.size(); ++k) {
     std::size_t expanded = 0;
-    OurFind(units[k], t, queries[k]);
-    astar.Find(queries[k], expanded);
+    if (OurFind(units[k], t, queries[k]) == PF_FOUND) oursFound += 1;
+    if (astar.Find(queries[k], expanded) >= 0) astarFound += 1;
   }
   astar.Generated = 0;
   double oursNs = 0, astarNs = 0;
@@ -388,7 +396,9 @@
   state.counters["ours_ns_per_node"] = oursNs / std::max(oursNodes, 1.0);
   state.counters["astar_ns_per_node"] = astarNs / std::max(astarNodes, 1.0);
   state.counters["ratio_ns_per_node"] = (oursNs / std::max(oursNodes, 1.0)) / (astarNs / std::max(astarNodes, 1.0));
-  state.counters["ratio_steps"] = astarSteps > 0 ? oursSteps / astarSteps : 0.0;
+  state.counters["ours_found"] = oursFound / static_cast<double>(queries.size()); // share of the queries
+  state.counters["astar_found"] = astarFound / static_cast<double>(queries.size());
+  state.counters["ratio_steps"] = astarSteps > 0 ? oursSteps / astarSteps : 0.0; // over the queries both found
   state.counters["ratio_nodes"] = oursNodes / std::max(astarNodes, 1.0);
   state.counters["ratio_time"] = oursNs / std::max(astarNs, 1.0); // per query set: the greedy search expands fewer nodes
   // Search nodes made per node expanded: the greedy search's narrow front
@@ -489,7 +499,23 @@
 
 constexpr int MaxPolys = 4096;
 
-int DetourFind(NavMesh& nav, const Terrain& t, const Query& q, std::vector<dtPolyRef>& polys, std::vector<float>& straight) {
+// The length of a straight path in the finder's steps: a step goes to any of
+// the eight neighbours of a cell 1 m wide, so a leg counts its longer axis.
+double StraightSteps(const std::vector<float>& straight, int corners) {
+  double steps = 0;
+  for (int k = 1; k < corners; ++k) {
+    const float* from = &straight[static_cast<std::size_t>(k - 1) * 3];
+    const float* to = from + 3;
+    steps += std::max(std::abs(to[0] - from[0]), std::abs(to[2] - from[2]));
+  }
+  return steps;
+}
+
+// The corners of Detour's path, 0 when none. A goal it cannot reach still gets
+// a path, to the polygon nearest the goal; complete tells the two apart.
+int DetourFind(NavMesh& nav, const Terrain& t, const Query& q, std::vector<dtPolyRef>& polys, std::vector<float>& straight,
+               bool& complete) {
+  complete = false;
   dtQueryFilter filter;
   const float extents[3] = {2.0f, 4.0f, 2.0f};
   const float start[3] = {q.Si + 0.5f, t.H(q.Si, q.Sj), q.Sj + 0.5f};
@@ -501,6 +527,7 @@
   if (a == 0 || b == 0) return 0;
   int count = 0;
   nav.Query->findPath(a, b, na, nb, &filter, polys.data(), &count, MaxPolys);
+  complete = count > 0 && polys[static_cast<std::size_t>(count - 1)] == b;
   int corners = 0;
   if (count > 0) nav.Query->findStraightPath(na, nb, polys.data(), count, straight.data(), nullptr, nullptr, &corners, MaxPolys);
   return corners;
@@ -515,29 +542,57 @@
   for (const Query& q : queries) units.push_back(NewUnit(t, q.Si, q.Sj));
   std::vector<dtPolyRef> polys(MaxPolys);
   std::vector<float> straight(MaxPolys * 3);
-  for (std::size_t k = 0; k < queries.size(); ++k) { // untimed: every finder and the query's pool have their memory
-    OurFind(units[k], t, queries[k]);
-    DetourFind(nav, t, queries[k], polys, straight);
-  }
-  double oursNs = 0, detourNs = 0, queriesDone = 0;
-  const int repeat = Repeats(queries.size());
+  // One untimed round: every finder and the query's pool have their memory. It
+  // also parts the queries by their answers, which repeated queries give alike:
+  // those both sides bring to the goal, and the rest.
+  std::vector<std::size_t> both, rest;
+  double oursFound = 0, detourFound = 0, oursSteps = 0, detourSteps = 0;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    bool complete = false;
+    const bool found = OurFind(units[k], t, queries[k]) == PF_FOUND;
+    const int corners = DetourFind(nav, t, queries[k], polys, straight, complete);
+    if (found) oursFound += 1;
+    if (complete) detourFound += 1;
+    if (found && complete) {
+      both.push_back(k);
+      oursSteps += static_cast<double>(units[k]->PathFinder.GetPathRecord().GetPointCount()) - 1.0;
+      detourSteps += StraightSteps(straight, corners);
+    } else {
+      rest.push_back(k);
+    }
+  }
+  // A side's time for one pass over a set of queries: the set runs as often as
+  // Repeats says between two readings of the clock.
+  const auto timeSet = [](const std::vector<std::size_t>& set, const auto& find) {
+    if (set.empty()) return 0.0;
+    const int repeat = Repeats(set.size());
+    const double start = Clock::now();
+    for (int r = 0; r < repeat; ++r)
+      for (std::size_t k : set) benchmark::DoNotOptimize(find(k));
+    return (Clock::now() - start) / repeat;
+  };
+  const auto ours = [&](std::size_t k) { return OurFind(units[k], t, queries[k]); };
+  const auto detour = [&](std::size_t k) {
+    bool complete = false;
+    return DetourFind(nav, t, queries[k], polys, straight, complete);
+  };
+  double oursBothNs = 0, detourBothNs = 0, oursRestNs = 0, detourRestNs = 0, queriesDone = 0;
   for (auto _ : state) {
-    // Each side's query set, repeat times, between two readings of the clock.
-    const double a = Clock::now();
-    for (int r = 0; r < repeat; ++r)
-      for (std::size_t k = 0; k < queries.size(); ++k) benchmark::DoNotOptimize(OurFind(units[k], t, queries[k]));
-    const double b = Clock::now();
-    for (int r = 0; r < repeat; ++r)
-      for (std::size_t k = 0; k < queries.size(); ++k)
-        benchmark::DoNotOptimize(DetourFind(nav, t, queries[k], polys, straight));
-    const double c = Clock::now();
-    oursNs += b - a;
-    detourNs += c - b;
-    queriesDone += static_cast<double>(repeat) * static_cast<double>(queries.size());
-  }
+    oursBothNs += timeSet(both, ours);
+    detourBothNs += timeSet(both, detour);
+    oursRestNs += timeSet(rest, ours);
+    detourRestNs += timeSet(rest, detour);
+    queriesDone += static_cast<double>(queries.size());
+  }
+  const double oursNs = oursBothNs + oursRestNs, detourNs = detourBothNs + detourRestNs;
   state.counters["ours_queries_per_s"] = queriesDone / (oursNs * 1e-9);
   state.counters["detour_queries_per_s"] = queriesDone / (detourNs * 1e-9);
-  state.counters["ratio_time"] = oursNs / detourNs;
+  state.counters["ratio_time"] = oursNs / detourNs; // over every query, also those a side does not bring to the goal
+  state.counters["ours_found"] = oursFound / static_cast<double>(queries.size()); // share of the queries
+  state.counters["detour_found"] = detourFound / static_cast<double>(queries.size());
+  // Over the queries both sides bring to the goal; 0 when there is none.
+  state.counters["ratio_time_both"] = detourBothNs > 0 ? oursBothNs / detourBothNs : 0.0;
+  state.counters["ratio_steps"] = detourSteps > 0 ? oursSteps / detourSteps : 0.0;
   for (ZMentalityGameObject* unit : units) Drop(unit);
 }
 
